The debug form of an error escapes ASCII control characters in its quoted texts. It copies DEL, no-break and typographic spaces, soft hyphens, zero-width and direction marks, and byte order marks raw. Two texts can therefore look identical in a log or test failure and still differ. Show these characters in the same `\u{...}` notation, and keep visible text and malformed bytes as they are.

`debug_quoted` walks the text one `char` at a time. Quotes, backslashes, newline, carriage return and tab get short escapes, and any other byte below 0x20 becomes `\u{...}`. Everything else is copied raw. Because the loop only sees single bytes, it cannot recognise an invisible character that UTF-8 encodes in two or three bytes, and DEL at 0x7f also passes the 0x20 comparison. Tests print `debug_string` when an assertion fails, which is exactly where a hidden difference between two texts costs time.

Take a storage text made of `disk`, a no-break space and `full`. The no-break space is the bytes C2 A0, and today both are copied, so the quoted text looks the same as one with an ordinary space. With the new code it reads `"disk\u{a0}full"`. A text that starts with a byte order mark, EF BB BF, currently shows no sign of it; it will start with `\u{feff}`. A lone DEL becomes `\u{7f}`.

The loop therefore needs the code point at the current position, not only the byte. I switch it to an index and add two small helpers: `code_point_at` decodes, and `is_invisible` holds the ranges. Matching raw byte sequences inside the switch would avoid decoding, but the escape prints the code point, so the number is needed anyway. Every range I want lies below U+10000, so decoding one to three bytes is enough. Four-byte characters can fall through to the raw copy. I keep the existing `\u{...}` notation because it is already how control characters appear, and literal backslashes are doubled, so an escape cannot be confused with text that merely spells one.

Malformed input needs care, since these texts may carry bytes from elsewhere. The decoder accepts a lead byte only from C2 to DF or from E1 to EF, and only with the right continuation bytes after it. An overlong form such as C1 BF is therefore not reported as DEL, and a sequence cut off at the end of the text never reads past it. Such bytes yield U+FFFD, which is not in the ranges, so they are copied one by one as before. The same path carries visible characters: for `é`, C3 decodes to U+E9 and is copied, then A9 is no valid lead byte and is copied too. After an escape the index must skip the continuation bytes, one below U+0800 and two above, otherwise they would follow the escape as stray bytes.

One visible effect is that emoji joined with U+200D will show the joiner as `\u{200d}` in debug output. I accept that, because this form exists to reveal what the text contains. A test should pin down the no-break space, DEL, the byte order mark and a zero-width space between two letters. It should also check that accented text, a four-byte emoji, a lone A0 byte and a truncated E2 80 come through unchanged.

@@ -60,22 +60,55 @@
     }
 }
 
-// A quoted string with backslash escapes, as debug forms write their texts.
+// Characters that show nothing or pass for a plain space: DEL and the C1 controls, no-break and
+// typographic spaces, the soft hyphen, zero-width and direction marks, and the byte order mark.
+bool is_invisible(char32_t c)
+{
+    return (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F)
+        || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The character that starts at the index, as far as is_invisible() needs it: four-byte characters,
+// those with the lead byte E0, continuation bytes and malformed ones all give U+FFFD.
+char32_t code_point_at(std::string_view text, std::size_t index)
+{
+    auto const byte = [&](std::size_t offset) -> char32_t {
+        return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset]) : 0u;
+    };
+    auto const continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    char32_t const lead = byte(0);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (lead >= 0xE1 && lead <= 0xEF && continues(1) && continues(2))
+        return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0xFFFD;
+}
+
+// A quoted string with backslash escapes, as debug forms write their texts. Control and invisible
+// characters appear as \u{...}; malformed bytes are copied as they are.
 std::string debug_quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-            else
+        default: {
+            char32_t const code = code_point_at(text, i);
+            if (code < 0x20 || is_invisible(code)) {
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code));
+                // Skips the continuation bytes of the escaped character.
+                i += code < 0x80 ? 0 : code < 0x800 ? 1 : 2;
+            } else {
                 out += c;
+            }
+        }
         }
     }
     out += '"';
